The Direct3D 9 texture tests check only half of a texture's size. Loaded images with mip levels, created textures and cube faces have their width compared, but a wrong height would pass unnoticed, and so would a cube face row pitch too small for its texels. A successful lock of an oblong texture also has no test of the sides it reports. Please make these tests verify both sides, in the record and in the Direct3D texture for plain 2D textures, and cover oblong locks in both orientations, so that swapped or lost heights are caught.

The size checks in these tests stop at the width. After loading an image, the mip level test compares createdWidth with the expected width and then moves on to the mipmapped flag. The create test compares GetWidth with the requested width and leaves GetHeight alone. The cube face loop passes addresses for the pitch and the height to GetCubeFaceData, yet the assertions around that call look at the bits, the bits per pixel and the width, so the other two results are fetched and then ignored.

That matters most for textures whose sides differ. Take an image of 16 by 256 texels in the mip level test. If the loader recorded a createdHeight of 16 instead of 256, the present lines would compare createdWidth 16 with 16 and pass. The level count would not reveal the mistake either, because it is read from the Direct3D texture and not from the record. With the height compared as well, 16 against 256 fails at once.

A texture has three places where its size can go wrong. The record holds a nominal size, which GetWidth and GetHeight return, and a created size, which describes level 0 as it was really made. The Direct3D texture then has its own description of level 0. For a plain power-of-two 2D texture all three should agree on both sides, so I want one helper, ExpectPlainSize, that compares all of them. Repeating six comparisons in each test would make it easy to forget a side again, which is the gap I am closing.

The helper handles plain 2D textures and nothing else. It asserts that the record and its texture pointer exist before it calls GetLevelDesc, so a missing object gives a readable failure instead of a crash. Cubes live in a separate member of the device part of the record, and teaching the helper about them would add a branch for a single caller. For the create test I therefore compare GetHeight directly next to GetWidth. The helper takes the texture by non-const reference, because the tests call GetData on non-const handles today and I have not checked whether it is a const member.

In the mip level test the helper replaces the lone createdWidth comparison. It makes that same comparison itself, so no existing check is lost, and the direct check of the Direct3D level count stays. The comment there speaks of the width being kept as created, so it has to speak of both sides once both are compared.

For the cube faces, the height must be 16 just like the width. I do not want to pin the pitch to an exact number, because the driver may pad a row. What has to hold is that a row is at least as long as its texels: 16 texels of 32 bits need 64 bytes. A pitch of 32 would pass under the present lines, and it fails once the pitch is compared with w * 4.

The remaining gap is the lock. A test of its own can create an oblong RGBA texture and call TextureLock::GetData on the successful path, comparing the bits with GetBits, the pitch with GetPitch, and the reported width and height with the requested ones. I use both 32 by 8 and 8 by 32, because a mistake such as taking the larger side as the width would go unseen with one orientation alone. If the lock returned the sides swapped, the first case would report 8 and 32 where 32 and 8 are expected.

Reported sides are one thing and texel addressing is another, so the same test writes the far corner. For 32 by 8 that is the texel at x 31, y 7; for 8 by 32 it is x 7, y 31. The test reads the value back through GetPixel and also through the raw bits at the row offset given by the pitch. A bounds check that confuses the two sides would reject one of these corners, and the raw read shows that SetPixel put the value where the pitch says it belongs. Reading through GetPixel alone could hide an addressing error that both accessors share.

The lock also reports a slice pitch and a depth. I pass real variables for them, because I have not checked that null pointers are accepted when the lock succeeds, but I assert neither. Both values concern volumes, and the slice pitch of a 2D lock has no documented value that a test should fix. I assert that the pitch covers a full row before the raw read, so that a bad pitch stops the test there. The lock is declared after the texture, so it is released first on each pass of the loop.

The one assumption to keep in mind is that the fixture starts a 32-bit colour device, so that an RGBA texture has 32 bits per texel. The default windowed start-up record asks for 32-bit colour, so this probably holds, and the test states it by comparing the reported bits per pixel with 32.

@@ -26,6 +26,22 @@
 // Plain substring test. An empty part always matches, because find("") returns 0, which is why
 // callers check for empty expectations before calling it.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks both sides of a plain 2D texture that is made at its nominal size: the handle's size, the
+// record's created size and level 0 of the Direct3D texture must all agree.
+void ExpectPlainSize(G::Texture& texture, uint32_t width, uint32_t height) {
+    EXPECT_EQ(texture.GetWidth(), width);
+    EXPECT_EQ(texture.GetHeight(), height);
+    ASSERT_NE(texture.GetData(), nullptr);
+    EXPECT_EQ(texture.GetData()->createdWidth, width);
+    EXPECT_EQ(texture.GetData()->createdHeight, height);
+    IDirect3DTexture9* made = texture.GetData()->api->texture;
+    ASSERT_NE(made, nullptr);
+    D3DSURFACE_DESC desc = {};
+    ASSERT_TRUE(SUCCEEDED(made->GetLevelDesc(0, &desc)));
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+}
 
 // Two handles that load the same image must share one record. Wrap and filter are then stored in
 // that record, not in the handle, so a change made through one handle shows through the other.
@@ -147,10 +163,10 @@
         G::Texture texture;
         ASSERT_TRUE(texture.Load(imagefix::WriteBmp24(name, c.width, c.height, imagefix::Solid(0xFF445566)),
                                  G::TEXTYPE_FILE, true, true));
-        // The level count is checked on the Direct3D texture itself, not only on the helper. The
-        // width is kept as created, so these power-of-two sizes are not resized.
+        // The level count is checked on the Direct3D texture itself, not only on the helper. Both
+        // sides are kept as created, so these power-of-two sizes are not resized.
         EXPECT_EQ(texture.GetData()->api->texture->GetLevelCount(), c.levels);
-        EXPECT_EQ(texture.GetData()->createdWidth, c.width);
+        ExpectPlainSize(texture, c.width, c.height);
         EXPECT_EQ(texture.GetData()->mipmapped, 1);
     }
 }
@@ -189,6 +205,7 @@
             EXPECT_EQ(texture.GetFileName(), "");
             EXPECT_EQ(texture.GetData()->type, c.type);
             EXPECT_EQ(texture.GetWidth(), c.width);
+            EXPECT_EQ(texture.GetHeight(), c.height);
         }
     }
 
@@ -205,6 +222,9 @@
         EXPECT_NE(bits, nullptr);
         EXPECT_EQ(bpp, 32u);
         EXPECT_EQ(w, 16u);
+        EXPECT_EQ(h, 16u);
+        // The driver may pad a row, so the pitch has a lower bound and no exact value.
+        EXPECT_GE(pitch, w * 4);
     }
     // Face indices run 0 to 5. Index 6 returns false before writing anything, so null out pointers
     // are accepted here.
@@ -266,6 +286,39 @@
     EXPECT_EQ(lock.GetPixel(1, 0), 0u);
 }
 
+// A lock must report width and height the right way round. Both orientations are tried, so that
+// taking the longer or the shorter side for the width fails in one of them.
+TEST_F(TextureTest, OblongLocksReportBothSides) {
+    struct Case {
+        uint32_t width, height;
+    };
+    const Case cases[] = {{32, 8}, {8, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        G::Texture texture;
+        ASSERT_TRUE(texture.Create(c.width, c.height, G::TEXTYPE_RGBA, 1, false));
+        ExpectPlainSize(texture, c.width, c.height);
+        G::TextureLock lock(&texture, false, true);
+        void* bits = nullptr;
+        uint32_t pitch = 0, slicePitch = 0, bpp = 0, w = 0, h = 0, depth = 0;
+        ASSERT_TRUE(lock.GetData(&bits, &pitch, &slicePitch, &bpp, &w, &h, &depth));
+        ASSERT_NE(bits, nullptr);
+        EXPECT_EQ(bits, lock.GetBits());
+        EXPECT_EQ(pitch, lock.GetPitch());
+        ASSERT_EQ(bpp, 32u);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        ASSERT_GE(pitch, c.width * 4);
+        // The far corner is inside only when neither side is mistaken for the other. The raw read
+        // shows that SetPixel wrote where the pitch places that texel.
+        const int right = int(c.width) - 1, bottom = int(c.height) - 1;
+        lock.SetPixel(right, bottom, 0xFF102030u);
+        EXPECT_EQ(lock.GetPixel(right, bottom), 0xFF102030u);
+        const uint8_t* row = static_cast<const uint8_t*>(bits) + size_t(bottom) * pitch;
+        EXPECT_EQ(reinterpret_cast<const uint32_t*>(row)[right], 0xFF102030u);
+    }
+}
+
 TEST_F(TextureTest, LockWithoutRecordOrObjects) {
     LogWatch log("_error.txt");
     G::Texture empty;
